DataStore should refuse to open a table whose data file lacks one of the fields the books use. Today only ZORN1 is refused in that case. ACC, ACCI, FOLDER, GSTEXP1 and GSTINC1 have no check for it, so such a table can be reported as open with an empty field handle and an engine error still pending, and the trouble surfaces later, far from its cause. The failure should name the data file, as it does for ZORN1, and leave nothing open. The opening steps should also be written once for all six tables, so that they cannot drift apart again.

The five open routines follow the same sequence, openSettings without the tag steps: call d4open, bind the field handles, look up the tags, select the first tag, go to the top and copy the local struct into the member. Only the last part is shared, in finish. Everything before it is written out per table, and the copies do not check the same things. That difference is the cause of the problem, so I look at the checks first.

bindFields returns void. It stores whatever d4field returns in each handle, and the engine's interface says that d4field returns null and leaves XB_ERR_FIELD_NAME pending when the table has no such field. openSettings notices this because it calls errorPending after binding. openAccounts also calls errorPending, but before bindFields, so it catches an error from the open and not one from the binding. openFolders, openExpenses and openIncome test only for null data and null tags.

Take a FOLDER.DBF that has FOLNO but no FOLNAME, with its index in order. d4open returns data, bindFields sets t.FolNo and leaves t.FolName null, and d4tag probably still finds FolTag. In that case finish copies the struct into folders_ and returns Result::ok(). The caller is told that the table is open, while one handle is null and the engine holds an unread error. The first code that reads the folder name then works on a null FIELD4, or some unrelated call picks up the old error.

With the new code, bindFields returns false for that table. finishOpen then calls openFailed with the data and "FOLDER.DBF", so the open closes the data, clears the error and returns a failure with the engine's description. folders_ keeps the value it had, because the assignment to the member comes after every check. The caller gets a file name to show and a cause that belongs to it.

I test for a null handle in bindFields rather than calling errorPending after binding for every table. errorPending reports any negative code, including one that was already there before this table was touched. For FOLDER, GSTEXP1 and GSTINC1 no such test exists today, and adding it could refuse a sound table because of an older error elsewhere. A null handle says exactly what I want to know, which is that this table lacks a field the books need.

The loop in bindFields does not stop at the first missing field. openSettings today binds all six handles and only then looks at the error, so the description it reads is the one the engine holds after the whole list. If I returned early, a ZORN1 with two missing fields could give a different description from the one it gives now. Going through the whole list costs a few lookups on a path that already fails.

The smallest repair would be to test the result of bindFields in four more places. That would work, but it would leave five copies of the sequence, and the present gap exists because such copies were free to differ. I prefer to replace finish with finishOpen, which takes the data that d4open returned and performs every later step. A table then supplies only what is its own: its alias, its field handles, its tags and the member to fill.

I keep d4open in the individual routines. openSettings has to switch code4autoOpen off around its call, because the settings table has no index group, and openAccounts and openSettings treat an error pending after the open as a failure even when data came back. Moving the call into the shared function would need parameters for both peculiarities. finishOpen instead accepts a null t.data and reports it, so the three simple tables need no check of their own.

In openSettings the errorPending test moves from after the binding to directly after the open, in the same form openAccounts uses. The two situations it covered are still covered: an error pending after the open is caught by that line, and a field missing from the table is caught by bindFields. Both still name "ZORN1.DBF". The table also passes an empty tag list, so finishOpen skips d4tagSelect and only calls d4top, as openSettings does now.

The tags become a list of TagHandle entries, each with a name and the address of the member that receives the handle. finishOpen looks them up in order and fails at the first missing one, which matches the present sequence in openExpenses and openIncome. The first entry of the list becomes the selected order. Position therefore matters: eDate must stand before eAcc, and IncDate before IncAcc. I leave a comment at openExpenses, where the present code already warns about this.

The file names in the failures follow one pattern: the alias with ".DBF" and the tag name with ".Ntx". finishOpen can build them, which removes a second spelling of each tag name. A missing tag in GSTEXP1 gives "eAcc.Ntx" today from a literal, and under the new code QString("eAcc") + ".Ntx" gives the same text. For this, openFailed has to take a const QString& instead of a const char*. The calls that pass a literal or a const char* still compile, since QString converts from it, just as it already does when the text goes to Result::openFailure.

The pointers in both lists point into the local t of the calling routine. finishOpen takes t by reference, fills it through those pointers and copies it to *out at the end, all while t is alive. Passing t by value would be a mistake, because the pointers would fill the caller's struct while the function copied its own unfilled one. AccountTable, FolderTable and the others are plain structs of pointers, so the final copy is as cheap as before.

I leave the result of d4top unused, as it is now. It returns XB_EOF for an empty table, which is a normal state for new books, so a simple test for non-zero would refuse good tables. For callers, the one change is that an open which used to succeed with a null field handle now fails and leaves the table closed. OpenedTables already asks isOpen before it opens a table, and I expect its failure path to cope because a missing tag takes the same route, though that is worth checking.

A test should create each of the five tables without one of its fields and with its index in place, then expect open to fail, unopenedFile to be the data file's name, isOpen to be false and noHandles to be true. It should then open a sound table on the same context, which shows that no error stays pending. A second test should remove eAcc from GSTEXP1 and expect "eAcc.Ntx". A third should check that a sound GSTEXP1 opens with eDate as the selected tag, since the order now depends on the position in a list.

@@ -18,7 +18,7 @@
 namespace {
 
 // A table that could not be opened whole: what went wrong, and nothing left open.
-Result openFailed(CODE4* engine, DATA4* d, const char* fileText) {
+Result openFailed(CODE4* engine, DATA4* d, const QString& fileText) {
     // The description is read while the error is still pending; setting the code to 0 afterwards
     // lets the next engine call start clean.
     const QString detail = EngineFailure(engine);
@@ -37,21 +37,47 @@
 }
 
 // Each handle set to the field the schema names in the same place: the
-// names are written once, in core/store/Schema.cpp.
-void bindFields(DATA4* d, const char* alias, std::initializer_list<FIELD4**> handles) {
+// names are written once, in core/store/Schema.cpp. False when the table
+// lacks any of them; the engine's error is then left pending.
+bool bindFields(DATA4* d, const char* alias, std::initializer_list<FIELD4**> handles) {
     // Handles are matched by position to the schema's field list, so the list given must follow
     // the schema's order and be no longer than it.
     const std::vector<FIELD4INFO>& fields = FindTable(alias)->fields;
     std::size_t i = 0;
-    for (FIELD4** handle : handles) *handle = d4field(d, fields[i++].name);
-}
-
+    bool allBound = true;
+    for (FIELD4** handle : handles) {
+        *handle = d4field(d, fields[i++].name);
+        if (*handle == nullptr) allBound = false;
+    }
+    return allBound;
+}
+
+// A tag to look up by name, and the member that takes its handle.
+struct TagHandle {
+    const char* name;
+    TAG4** handle;
+};
+
+// The steps every table shares once d4open has returned t.data, null included: bind the fields,
+// look up the tags, select the first of them and go to the top. The handles in fields and tags
+// are members of t itself, which is why t is taken by reference.
 template <typename Table>
-Result finish(Table* out, Table t, TAG4* first) {
+Result finishOpen(CODE4* engine, const char* alias, Table& t,
+                  std::initializer_list<FIELD4**> fields, std::initializer_list<TagHandle> tags,
+                  Table* out) {
+    // A table without one of its fields is refused like one that is not there.
+    if (t.data == nullptr || !bindFields(t.data, alias, fields))
+        return openFailed(engine, t.data, QString(alias) + ".DBF");
+    for (const TagHandle& tag : tags) {
+        *tag.handle = d4tag(t.data, tag.name);
+        // The failure names the index file rather than the table, so Result::unopenedFile points
+        // at the first missing tag.
+        if (*tag.handle == nullptr) return openFailed(engine, t.data, QString(tag.name) + ".Ntx");
+    }
+    if (tags.size() > 0) d4tagSelect(t.data, *tags.begin()->handle);
+    d4top(t.data);
     // The local struct is copied into the member only after every handle is bound, so a failed
     // open leaves the member as it was.
-    d4tagSelect(t.data, first);
-    d4top(t.data);
     *out = t;
     return Result::ok();
 }
@@ -75,52 +101,34 @@
     t.data = d4open(engine_, alias);
     // Here an error left pending by the open also counts as a failure, even when data came back.
     if (t.data == nullptr || errorPending(engine_)) return openFailed(engine_, t.data, fileText);
-    bindFields(t.data, alias, {&t.AccNo, &t.AcDesc, &t.AcDed});
-    t.tag = d4tag(t.data, income ? "AcciTag" : "AccTag");
-    // The failure names the index file rather than the table, so Result::unopenedFile points at
-    // the missing tag.
-    if (t.tag == nullptr) return openFailed(engine_, t.data, income ? "AcciTag.Ntx" : "AccTag.Ntx");
-    return finish(accounts(id), t, t.tag);
+    return finishOpen(engine_, alias, t, {&t.AccNo, &t.AcDesc, &t.AcDed},
+                      {{income ? "AcciTag" : "AccTag", &t.tag}}, accounts(id));
 }
 
 Result DataStore::openFolders() {
     FolderTable t;
     t.data = d4open(engine_, "FOLDER");
-    if (t.data == nullptr) return openFailed(engine_, nullptr, "FOLDER.DBF");
-    bindFields(t.data, "FOLDER", {&t.FolNo, &t.FolName});
-    t.FolTag = d4tag(t.data, "FolTag");
-    if (t.FolTag == nullptr) return openFailed(engine_, t.data, "FolTag.Ntx");
-    return finish(&folders_, t, t.FolTag);
+    return finishOpen(engine_, "FOLDER", t, {&t.FolNo, &t.FolName}, {{"FolTag", &t.FolTag}},
+                      &folders_);
 }
 
 Result DataStore::openExpenses() {
     ExpenseTable t;
     t.data = d4open(engine_, "GSTEXP1");
-    if (t.data == nullptr) return openFailed(engine_, nullptr, "GSTEXP1.DBF");
-    bindFields(t.data, "GSTEXP1",
-               {&t.ExpDate, &t.CheckNo, &t.AccNo, &t.FolNo, &t.PayTo, &t.Amount, &t.LGSTE, &t.GSTE,
-                &t.EMemo, &t.Archive});
-    t.eDate = d4tag(t.data, "eDate");
-    // Tags are checked one by one; the first missing one closes the data and is the file named.
-    if (t.eDate == nullptr) return openFailed(engine_, t.data, "eDate.Ntx");
-    t.eAcc = d4tag(t.data, "eAcc");
-    if (t.eAcc == nullptr) return openFailed(engine_, t.data, "eAcc.Ntx");
-    // eDate becomes the selected order, not eAcc.
-    return finish(&expenses_, t, t.eDate);
+    // eDate stands first among the tags, so it becomes the selected order, not eAcc.
+    return finishOpen(engine_, "GSTEXP1", t,
+                      {&t.ExpDate, &t.CheckNo, &t.AccNo, &t.FolNo, &t.PayTo, &t.Amount, &t.LGSTE,
+                       &t.GSTE, &t.EMemo, &t.Archive},
+                      {{"eDate", &t.eDate}, {"eAcc", &t.eAcc}}, &expenses_);
 }
 
 Result DataStore::openIncome() {
     IncomeTable t;
     t.data = d4open(engine_, "GSTINC1");
-    if (t.data == nullptr) return openFailed(engine_, nullptr, "GSTINC1.DBF");
-    bindFields(t.data, "GSTINC1",
-               {&t.IncAcc, &t.IncImp, &t.IncDate, &t.IncDesc, &t.IncAmt, &t.lGstI, &t.GstI,
-                &t.FolNo, &t.Archive});
-    t.tags.IncDate = d4tag(t.data, "IncDate");
-    if (t.tags.IncDate == nullptr) return openFailed(engine_, t.data, "IncDate.Ntx");
-    t.tags.IncAcc = d4tag(t.data, "IncAcc");
-    if (t.tags.IncAcc == nullptr) return openFailed(engine_, t.data, "IncAcc.Ntx");
-    return finish(&income_, t, t.tags.IncDate);
+    return finishOpen(engine_, "GSTINC1", t,
+                      {&t.IncAcc, &t.IncImp, &t.IncDate, &t.IncDesc, &t.IncAmt, &t.lGstI, &t.GstI,
+                       &t.FolNo, &t.Archive},
+                      {{"IncDate", &t.tags.IncDate}, {"IncAcc", &t.tags.IncAcc}}, &income_);
 }
 
 Result DataStore::openSettings() {
@@ -129,15 +137,12 @@
     int oldAuto = code4autoOpen(engine_, 0);
     t.data = d4open(engine_, "ZORN1");
     code4autoOpen(engine_, oldAuto);
-    if (t.data == nullptr) return openFailed(engine_, nullptr, "ZORN1.DBF");
-    bindFields(t.data, "ZORN1",
-               {&t.FyMonth, &t.FyDay, &t.FontName, &t.FontSize, &t.GSTRate, &t.GSTString});
-    // ZORN1 has no tag to check, so errors left by the binding are checked here instead.
-    if (errorPending(engine_)) return openFailed(engine_, t.data, "ZORN1.DBF");
-    d4top(t.data);
-    // No finish: without a tag there is nothing to select, only the move to the top.
-    programSettings_ = t;
-    return Result::ok();
+    // As for the accounts, an error left pending by the open counts as a failure.
+    if (t.data == nullptr || errorPending(engine_)) return openFailed(engine_, t.data, "ZORN1.DBF");
+    // Without a tag there is nothing to look up or select, only the move to the top.
+    return finishOpen(engine_, "ZORN1", t,
+                      {&t.FyMonth, &t.FyDay, &t.FontName, &t.FontSize, &t.GSTRate, &t.GSTString},
+                      {}, &programSettings_);
 }
 
 void DataStore::start(const QString& dir) {
